The pick-list tables can hold an empty slot between two values, or carry a lastValue that disagrees with their slots, and still compile. The affected list would then show a blank row or lose an entry. Make the build reject such a table.

The compile-time protection here rests on lastFilled, which gives the index of the last non-empty slot. That index says nothing about the slots before it, so an empty string in the middle of a table leaves it unchanged. The lastValue in each PickTable is also a separate literal, 13 for kMonthTable and 20 for kShipTable, and nothing beside those definitions compares it with the slots it describes. The header promises slots 0 and 1 empty and values from slot 2 to lastValue, because slot r is row r of the list.

I want to check that promise on the finished PickTable rather than extend lastFilled. Only the PickTable brings the slots and lastValue together, so one constexpr predicate can cover gaps, a filled heading or empty row, and a wrong literal. Deriving lastValue from lastFilled would remove the mismatch but would still accept a gap. A separate static_assert per table makes the compiler name the table that is wrong.

Take kMonthTable. If slot 5 of kMonths were empty, lastFilled would still give 13 and the table would compile; the new predicate finds an empty slot in a value row and returns false. If the literal in kMonthTable were 12 instead of 13, the present definition would compile too, and the last month would fall outside the stated range. The predicate then finds a value in row 13, beyond lastValue, and returns false. With the correct 13 it returns true.

A lastValue equal to the slot count needs its own comparison, because a table filled to its end has no later slot that could expose the error. The predicate runs only in static_assert, so the application and the generator that read these tables get the same headings, slots and lastValue as today. Since it is local to this file, a unit test cannot call it; a test can pin the same layout through the accessors by walking every slot of each table.

@@ -6,6 +6,17 @@
 namespace tables {
 
 namespace {
+
+// Whether a table matches the rows of its list: slots 0 and 1 empty, a value in every slot from 2 to
+// lastValue, and no value after that. A gap would show as a blank row in the list.
+constexpr bool fillsRows(const PickTable& table) {
+    for (std::size_t i = 0; i < table.slots.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const bool isValueRow = row >= 2 && row <= table.lastValue;
+        if (table.slots[i].empty() == isValueRow) return false;
+    }
+    return table.lastValue < static_cast<int>(table.slots.size());
+}
 
 // Index of the last non-empty slot, so that each table's value count is checked when it is compiled.
 template <std::size_t N> constexpr int lastFilled(const std::array<std::string_view, N>& slots) {
@@ -212,6 +223,13 @@
 constexpr PickTable kMonthTable{"Months", kMonths, 13};
 constexpr PickTable kShipTable{"Some Ships in ULMA Kervos Database", kShips, 20};
 
+static_assert(fillsRows(kProjTable));
+static_assert(fillsRows(kCuntTable));
+static_assert(fillsRows(kIhbTable));
+static_assert(fillsRows(kAgenTable));
+static_assert(fillsRows(kMonthTable));
+static_assert(fillsRows(kShipTable));
+
 } // namespace
 
 const PickTable& projtable() {
